NullStatus works out its size from its illustration, its label and its own width, but surrounding layouts keep using an outdated size. After a theme or text scale change, or after the view gets a width at which the label wraps differently, the parent layout is not told that the size hint has changed. If the illustration changes its own size hint, the group is not even arranged again. The label can then be cut off or the picture keep its old size. The group should be rearranged and the new size announced in these cases, including changes made while the view is hidden.

NullStatus places its illustration and label by hand, so it has to do by hand what a layout object would otherwise do for it. Two duties follow. It must place the children again when one of them wants another size, and it must call updateGeometry() when its own size hint changes, because a parent layout caches the hint until then. At present it places the children on a resize and on ThemeScope::changed, and it announces a new hint in neither case.

The theme handler shows the gap most plainly. It runs style(), which can give the label a larger font, and then _layout(), which moves the group inside the geometry the view already has. Nothing there calls updateGeometry(). With a label that grows from 24 to 34 pixels, the hint grows by 10 pixels, yet the parent layout may go on reserving the old height. With the new handler the same theme change ends in updateGeometry(), so the layout asks for the hint again.

The width is the second source. _groupSize() limits the label to the wider of the view and the picture, so the hint depends on width(). Take a picture 200 wide and a label that asks for 360. In a view 400 wide the label gets 360. When the view shrinks to 300 the label gets 300, and if that turns one 24 pixel line into two, the label needs 48 pixels. Today resizeEvent() only calls _layout(), so a parent that reserved exactly the one-line height keeps doing so, and the second line falls outside the view. With the change, resizeEvent() compares 360 with 300, finds a difference and announces the new hint.

I do not want to call updateGeometry() on every resize. A change of height alone leaves the hint as it is, and so does going from 500 to 400 in the example, since the label gets 360 both times. The comparison therefore uses the width the label receives, not the width of the view. That needs the same formula for two view widths, so I move it into a small function, statusLabelWidth(), which takes the view width as an argument. _groupSize() calls it with width(), so the group comes out the same size as before.

Announcing a hint from a resize handler raises the question of a loop. In a vertical layout the width usually comes from outside, so the second pass changes only the height and the comparison stops it. In a horizontal layout the hint may influence the width. However, statusLabelWidth() never decreases as the view grows, and it cannot exceed the label's own request. As long as the layout also gives more room for a larger hint, the widths move in one direction and settle.

The old size needs care as well. When a widget has been resized while hidden, Qt delivers one resize event on showing, and its oldSize() is invalid. The parent may have read the hint at some earlier default width, which I cannot recover from that event. Feeding -1 into the formula would yield the picture's width and could wrongly look like no change. So an invalid old size always leads to updateGeometry(), which costs at most one extra layout pass.

The third source is the illustration itself. It may be any QWidget, and when it calls updateGeometry() inside a visible parent that has no layout, Qt posts QEvent::LayoutRequest to that parent. NullStatus ignores that event. If a picture goes from 200 by 200 to 240 by 240, it keeps its old geometry until the next resize or theme change. Handling the request places it at 240 by 240 and passes the new hint upwards.

The direct way to handle that event would be to override event() in NullStatus, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so a local QObject, RelayoutFilter, is installed as an event filter on the view and is owned by it. It passes every event on. Giving the view a QVBoxLayout instead would be a larger change, because the group's position above the middle and the label's width limit would have to be expressed again in layout terms.

A hidden view gets no LayoutRequest from its children, so a change made in that time would be lost if the view came back at the same size. The filter therefore reacts to QEvent::Show too. The theme handler keeps its explicit call for the same reason: it works whether or not the view is visible. Both use one relayout lambda, so placing and announcing cannot drift apart.

A test should put the view in a layout and check that the parent's hint follows a larger text scale and a width at which the label starts to wrap. It should also use an illustration with an adjustable size hint, change it once while the view is visible and once while it is hidden, and expect the illustration's geometry to match after events are processed. A resize that changes only the height should cause no new announcement once the view is shown.

@@ -4,16 +4,19 @@
 #include "widgets/icons.h"
 #include "widgets/theme/theme_scope.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsEffect>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace marigold {
@@ -80,6 +83,34 @@
     }
 };
 
+// Runs a callback when a widget without a layout object has to place its children again. Qt posts
+// LayoutRequest to a visible parent when a child's size hint changes; a hidden parent gets none, so
+// Show makes up for those it missed.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget *view, std::function<void()> relayout) : QObject(view), _relayout(std::move(relayout))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _relayout;
+};
+
+// The label gets the width it asks for, up to the wider of the view and the picture, and wraps
+// beyond that. In a view 300 wide with a picture of 200, a label asking for 360 gets 300.
+int statusLabelWidth(const QWidget *illustration, const QWidget *label, int viewWidth)
+{
+    return std::min(label->sizeHint().width(), std::max(viewWidth, illustration->sizeHint().width()));
+}
+
 } // namespace
 
 QString themedSvgText(QString svg, const SchemeColors &colors)
@@ -230,21 +261,27 @@
         text->setPalette(palette);
     };
     style();
+    auto relayout = [this] {
+        _layout();
+        // A parent's layout keeps the last size hint until it is told of a new one.
+        updateGeometry();
+    };
     // The font is set before the layout runs because a new font can change the label's height and
     // with it the position of the group.
-    connect(&ThemeScope::instance(), &ThemeScope::changed, this, [this, style] {
+    connect(&ThemeScope::instance(), &ThemeScope::changed, this, [style, relayout] {
         style();
-        _layout();
+        relayout();
     });
+    // Owned by this view.
+    new RelayoutFilter(this, relayout);
 }
 
 QSize NullStatus::_groupSize() const
 {
     const QSize art = _illustration->sizeHint();
-    // The label gets the width it asks for, up to the wider of the view and the picture, and wraps
-    // beyond that. In a view 300 wide with a picture of 200, a label asking for 360 gets 300. The
-    // size hint therefore depends on the current width.
-    const int labelWidth = std::min(_label->sizeHint().width(), std::max(width(), art.width()));
+    // Through the label the size hint depends on the current width, so resizeEvent() has to
+    // announce the change.
+    const int labelWidth = statusLabelWidth(_illustration, _label, width());
     // heightForWidth returns a negative value when height does not depend on width; the plain size
     // hint then serves.
     const int labelHeight = _label->heightForWidth(labelWidth) > 0 ? _label->heightForWidth(labelWidth)
@@ -266,9 +303,15 @@
     return _groupSize();
 }
 
-void NullStatus::resizeEvent(QResizeEvent *)
+void NullStatus::resizeEvent(QResizeEvent *event)
 {
     _layout();
+    // After a resize while hidden the old size is invalid, and the hint may have been read at any
+    // width before. Otherwise only another label width changes the hint.
+    const QSize old = event->oldSize();
+    const int labelWidth = statusLabelWidth(_illustration, _label, width());
+    if (!old.isValid() || statusLabelWidth(_illustration, _label, old.width()) != labelWidth)
+        updateGeometry();
 }
 
 void NullStatus::_layout()
